The menu animation tests cover sliding in one direction only, downwards, and there they look only at the top of the window region. A slide to the left, to the right or upwards could enter at the wrong edge, or a downward one could reveal too narrow a strip, and the tests would still pass. Please cover all four single directions, both the edge the image enters at and how the revealed part grows. Include slides requested without a fade, and a fallback from fading in a direction other than down. Existing checks must stay.

StartMenuAnimation takes a direction with four documented values: 0x01 enters at the right edge moving left, 0x02 at the left moving right, 0x04 at the top moving down and 0x08 at the bottom moving up. The existing slide test passes 0x04. Placement code probably picks among all four depending on where a popup opens, so the other three matter to users just as much.

The cause is partly in what the fixture records. RecordRegionTop reads the full box of the window region after each step and then keeps only box.Top in regionTops_. For a downward slide that number is useful, because it rises as the image moves in. For a horizontal slide the top should stay where it is, so the recorded list would say nothing about the movement. Even for the downward slide, the left, right and bottom sides of the region are read and thrown away.

An example shows the loss. Say the window is 120 wide and 90 high, and a step of the downward slide leaves a region box of (0, -84, 120, 6). The present code stores -84. If a defect made the box (0, -84, 60, 6), it would also store -84, and the test would pass although half the strip is missing.

So the first thing I need is the whole box per step. I replace regionTops_ with regionBoxes_, a vector of TRect, and the recording function becomes RecordRegion. The conditions for recording stay the same: GetWindowRgn and GetRgnBox must both answer something other than ERROR. A step that leaves no region therefore still adds no entry, which matters because the finishing step should clear the region.

The existing checks on the top carry over directly. The test still demands at least ten recorded regions, a top that rises strictly from one to the next, and a first top below -70. They read regionBoxes_[i].Top instead of a bare integer, so nothing is loosened.

For the new checks I do not want to assert raw boxes. The top of -70 or less in the existing test shows that a region can reach outside the window, and how far it reaches is an implementation detail. What a user sees is the part inside the window. RevealedParts therefore intersects each box with the window's own area. IntersectRect answers FALSE when nothing is left, and I store an all-zero rectangle in that case, so that a first step that has revealed nothing yet counts as zero pixels.

The window's area comes from GetWindowRect moved to the origin with OffsetRect, because a window region is given in window coordinates. I could write the size as literals, but then the helper would have to follow every change to the window the fixture makes. Asking the window costs three lines and cannot drift.

The central check is that exactly one side of the revealed part moves. For a slide to the right, the left, top and bottom sides lie on the window's edges and the right side advances. For a slide to the left, the left side moves instead. ExpectOnlySideMoves takes that side as a pointer to a TRect member, copies the window's rectangle, puts the observed value into the moving side and compares the whole rectangles. This pins down the entry edge and the full extent across the movement in a single comparison, and one helper serves all four directions without a switch.

That comparison alone would accept a strip that stands still or shrinks, so the helper also counts pixels. Each part must have more pixels than the one before, and the first must have fewer than half the window's. Strict growth is a fair demand, since the downward test already requires strictly rising tops over the same 150 ms. Empty parts skip the rectangle comparison, but because of the strict growth only the first part can be empty without failing. I leave the size of the last recorded part unchecked, because the step that finishes the slide leaves no region to measure.

In the window from the example, a correct upward step could have the box (0, 84, 120, 174). Cut to the window it is (0, 84, 120, 90), which is 720 pixels, and with the top as the moving side the expected rectangle is the same. If the upward slide wrongly used the downward box (0, -84, 120, 6), the revealed part would be (0, 0, 120, 6). The expected rectangle would then be (0, 0, 120, 90), and the comparison fails. Under the present code no test runs this direction at all, so neither result would be noticed.

There is a second gap in how the slide is requested. The existing test asks for a fade and takes the fade away by setting the layered entry to null. Nothing checks a slide requested with Blend false while the layered entry is available. SlideIn takes Blend as a parameter, and the four direction tests pass false. Its check that alphas_ is empty is meaningful there, because the recording entry is probably installed by the fixture for each test, and a stray fade step would show up.

The fallback deserves one more case. With only 0x04 tested, a fallback that always slides down would pass. I add a test that sets the layered entry to null, asks for a fade with 0x01 and expects the left side to move. I do not repeat the fallback for every direction: the four direct tests cover the geometry, and this one only has to show that the direction survives the switch from fading to sliding. SlideIn also checks how the animation ends in each of these runs: no animation running, the window visible, no region left and exactly one end notice.

I considered a value-parameterised suite for the directions. Google Test puts the instantiation prefix in front of such test names, so they would no longer begin with MenuAnimation, and a run that selects tests by that prefix could silently miss them. Four short TEST_F cases keep their names, and a failure names its direction directly. I put a comment above them so that nobody folds them together later.

Outside the fixture, the only other need is the header geometry.h, which declares IntersectRect, OffsetRect and IsRectEmpty. It already arrives through the region header, but the test now uses it directly, so I include it by name. Timing should not become a new risk, since the new cases use the same 150 ms duration and the same pump as the existing slide. The program's behaviour is untouched. What still has to be checked by running the tests is that all three untested directions really behave as their documented flags say.

@@ -10,6 +10,7 @@
 #include "platform/gdi/device_contexts/region.h"
 #include "platform/gdi/objects/gdi_constants.h"
 #include "platform/gdi/objects/gdi_objects.h"
+#include "platform/gdi/objects/geometry.h"
 #include "platform/os/system/clock.h"
 #include "platform/ui/controls/object_instance.h"
 #include "platform/user/messages/def_window_proc.h"
@@ -83,18 +84,63 @@
     if (Message.Msg == WM_TB_ANIMATION_STEP) {
       MenuAnimationStep(Message);
       ++steps_;
-      RecordRegionTop();
+      RecordRegion();
       clock_.StepHandled();
       return;
     }
     if (Message.Msg == WM_TB_ANIMATION_END) ++ends_;
     Message.Result = DefWindowProcA(wnd_, Message.Msg, Message.WParam, Message.LParam);
   }
-  void RecordRegionTop() {
+  void RecordRegion() {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     TRect box{};
-    if (GetWindowRgn(wnd_, region) != ERROR && GetRgnBox(region, &box) != ERROR) regionTops_.push_back(box.Top);
+    if (GetWindowRgn(wnd_, region) != ERROR && GetRgnBox(region, &box) != ERROR) regionBoxes_.push_back(box);
     DeleteObject(region);
+  }
+  // The whole window in its own coordinates, which are those of its region.
+  TRect WindowArea() {
+    TRect area{};
+    GetWindowRect(wnd_, &area);
+    OffsetRect(&area, -area.Left, -area.Top);
+    return area;
+  }
+  // What each recorded region let through: its box cut to the window (a region may reach past the
+  // edge the image enters at), all zeros where nothing of it lies inside.
+  std::vector<TRect> RevealedParts() {
+    const TRect window = WindowArea();
+    std::vector<TRect> parts;
+    for (const TRect& box : regionBoxes_) {
+      TRect part{};
+      if (!IntersectRect(&part, &box, &window)) part = TRect{};
+      parts.push_back(part);
+    }
+    return parts;
+  }
+  // The revealed part starts below half the window and grows with every step, and only its Moving
+  // side moves: the other three lie on the window's edges.
+  void ExpectOnlySideMoves(LONG TRect::*Moving) {
+    const TRect window = WindowArea();
+    const std::vector<TRect> parts = RevealedParts();
+    const auto pixels = [](const TRect& part) { return part.Width() * part.Height(); };
+    ASSERT_GE(parts.size(), 10u);
+    EXPECT_LT(pixels(parts.front()), pixels(window) / 2);
+    for (size_t i = 1; i < parts.size(); ++i) EXPECT_GT(pixels(parts[i]), pixels(parts[i - 1])) << i;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (IsRectEmpty(&parts[i])) continue;   // nothing has entered yet
+      TRect expected = window;
+      expected.*Moving = parts[i].*Moving;
+      EXPECT_EQ(parts[i], expected) << i;
+    }
+  }
+  // Runs an animation that has to slide up to its end notice, and checks how it leaves the window.
+  void SlideIn(bool Blend, Byte Direction) {
+    StartMenuAnimation(wnd_, 150, Blend, Direction);
+    PumpUntilEnd();
+    EXPECT_TRUE(alphas_.empty());   // no step was faded
+    EXPECT_FALSE(MenuAnimationRunning());
+    EXPECT_TRUE(IsWindowVisible(wnd_));
+    EXPECT_FALSE(HasRegion());
+    EXPECT_EQ(ends_, 1);
   }
   bool HasRegion() {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -119,7 +165,7 @@
   ScopedClock scoped_;
   HWND wnd_ = nullptr;
   std::vector<int> alphas_;
-  std::vector<int> regionTops_;
+  std::vector<TRect> regionBoxes_;   // after each step that left a region, in window coordinates
   int steps_ = 0;
   int ends_ = 0;
 };
@@ -141,9 +187,10 @@
   StartMenuAnimation(wnd_, 150, true, 0x04);   // fade asked for, none to be had: slides down
   PumpUntilEnd();
   EXPECT_TRUE(alphas_.empty());
-  ASSERT_GE(regionTops_.size(), 10u);
-  for (size_t i = 1; i < regionTops_.size(); ++i) EXPECT_GT(regionTops_[i], regionTops_[i - 1]) << i;
-  EXPECT_LT(regionTops_.front(), -70);   // the image enters at the top
+  ASSERT_GE(regionBoxes_.size(), 10u);
+  for (size_t i = 1; i < regionBoxes_.size(); ++i) EXPECT_GT(regionBoxes_[i].Top, regionBoxes_[i - 1].Top) << i;
+  EXPECT_LT(regionBoxes_.front().Top, -70);   // the image enters at the top
+  ExpectOnlySideMoves(&TRect::Bottom);
   // The last notice finishes the animation: no partial region comes back after it.
   EXPECT_FALSE(HasRegion());
   EXPECT_EQ(ends_, 1);
@@ -180,4 +227,32 @@
   DeallocateHWnd(other);
 }
 
+// Slides asked for outright, although a fade could be had.  One plain test per direction: the
+// names of a parameterised suite would not begin with MenuAnimation.
+TEST_F(MenuAnimationTest, MenuAnimationSlidesLeftFromTheRightEdge) {
+  SlideIn(false, 0x01);
+  ExpectOnlySideMoves(&TRect::Left);
+}
+
+TEST_F(MenuAnimationTest, MenuAnimationSlidesRightFromTheLeftEdge) {
+  SlideIn(false, 0x02);
+  ExpectOnlySideMoves(&TRect::Right);
+}
+
+TEST_F(MenuAnimationTest, MenuAnimationSlidesDownFromTheTopEdge) {
+  SlideIn(false, 0x04);
+  ExpectOnlySideMoves(&TRect::Bottom);
+}
+
+TEST_F(MenuAnimationTest, MenuAnimationSlidesUpFromTheBottomEdge) {
+  SlideIn(false, 0x08);
+  ExpectOnlySideMoves(&TRect::Top);
+}
+
+TEST_F(MenuAnimationTest, MenuAnimationKeepsItsDirectionWhenAFadeFallsBackToSliding) {
+  SetMenuAnimationLayeredEntry(nullptr);
+  SlideIn(true, 0x01);
+  ExpectOnlySideMoves(&TRect::Left);
+}
+
 }  // namespace
